The planet submit test mostly trusts the number `planet_submit` returns. It never looks at which layer received a command, what the queued record holds, or whether running that command draws the planet that was submitted. A submit that swapped two colours, or let one planet overwrite another's record, would still pass. Please cover the path from submit to draw: body and shell on their own layers, the submitted values kept for both commands, separate records for separate planets, and queued commands drawing what a directly built record draws. The existing checks should stay.

The submit test loops over four kinds, calls `planet_submit` for each, and compares the return value with the expected number of commands: 2 for kinds 0 and 11, and 1 for kinds 1 and 5. After the loop it checks the state words, but those come from calling `planet_body_words` and `planet_shell_words` directly. Nothing in that test opens `layer` or `shell_layer` to see what the submit left there.

That matters because the return value says little about the work a submit does. `planet_submit` takes thirteen arguments, among them the light and three colours of the same type `Vec4`, two layers and two keys. The compiler accepts any of the same-typed ones in the wrong order. The draw routine later reads them back from a `PlanetDrawRecord` through an untyped pointer, so a mistake made while filling that record stays invisible until something is drawn.

Take kind 0 at distance 50 with radius 5. Under the present lines the test expects 2 and asks nothing more about the queued commands. If the submit stored the surface colour where the sun colour belongs, the result would still be 2 and the case would pass. The same holds if the shell went onto the body's layer, because the count does not say where a command went.

The star layer test already shows the better pattern. It takes the first function command off the layer, binds the words, calls the command's own `draw` with its own `user_data`, and reads the logged draw. I want the planets to get the same treatment, and it makes sense to move those steps into the fixture rather than spell out the cast and the binding in each case. The lit sky mesh test reads the same list head, so it can use the same accessor.

I therefore plan a few small helpers. `queued` returns a layer's first function command or null. `submit` passes a record's fields to `planet_submit`, so the long argument list is written once. `run_command` clears the log, binds the words through `enter`, runs a draw routine, expects it to return 1 and gives back the indexed draws. It is a template on the routine, so it accepts both `planet_draw` and the pointer stored in a command.

Clearing the log inside `run_command` has one side effect in the star layer test. Today its single expected draw is counted over everything logged since set-up, including whatever the queueing call itself might log. If the helper simply cleared the log, a stray draw during queueing would go unnoticed. I add an explicit expectation that the log holds no indexed draw before the command runs, so that test remains as strict as it is now. Its vertex count of 6 * 25 and its primitive count are not touched.

In the submit test I switch to a fresh pair of layers for every row. With the shared fixture layers, the shell queued for kind 0 would still be at the head of the shell list when kind 1 is checked, and the question of whether this kind queued a shell could not be answered. With fresh layers, kind 1 must leave the shell layer empty while kinds 0 and 11 must not. The keys 3 and 0x80000005 and the expected counts stay the same.

The next case checks the contents of the record. `PlanetDrawRecord` is documented as one per planet per frame, so body and shell should point at the same one, and I pin that by comparing the two `user_data` pointers. The sun, surface and tint colours get three different values: (1, 0.5, 0.25, 1), (0.25, 1, 0.5, 1) and (0.5, 0.25, 1, 1). If any two of them trade places, the comparison fails for both fields, whereas equal colours would hide the swap.

The record's description and kind are compared by address, since the record stores pointers and the submit receives references to those same objects. The transform and the vectors are compared by their bytes. The submit should probably just copy them, so a tolerance would only blur the check. I considered comparing the output of `planet_pixel_constants` instead, but that would report one mismatch for the whole set and not name the field that is wrong.

Then comes the draw itself. For each row I run `planet_draw` on the directly built record and afterwards run the queued command with the same words, and I compare primitive type, vertex count and primitive count. For kind 0 at distance 50 this happens twice, once for the body and once for the shell. If the submit lost the radius or the distance, the queued command would probably settle on another segment count or draw nothing at all, and the comparison would expose it.

I prefer this comparison to fixed vertex counts. The exact number of segments for a given distance is a tuning choice of the mesh code, and writing it down here would make the case fail whenever somebody adjusts the quality. What this case is about is that queueing does not change the planet, and the record built by the test is a natural reference for that. The second distance of 200 makes sure the agreement does not rest on one placement.

The remaining risk is that two planets share storage. If the submit handed out one static record, the case with a single planet would pass, because it is inspected before another submit happens. So one case submits kind 1 at distance 50 and kind 5 at distance 200 before it looks at either. It requires two different `user_data` pointers, checks both records against what was given, and then draws both. The second body goes to a layer of its own, because `queued` looks only at the head of a list and I do not want to rely on the order in which commands are linked.

There are limits on how the words can be used. I compute them with the same functions and the key 0 that `submit` passes by default, so they should probably match what the command was queued with. The shell's words must be used for the shell, as `planet_draw` serves both commands and receives nothing but the words and the record to tell them apart. When the words resolve to no pair or format, `run_command` records a failure and returns an empty list, which stops the comparison at its size check.

The only new include is `<cstring>`, for `std::memcmp`. No production code changes, and the cases assert just what the header promises: where each command goes, one record per planet, and one routine for both commands. The assumption I would check first if a case failed is that the submit stores its colours unchanged, because the matching parameter and field names suggest that but do not prove it.

@@ -3,6 +3,7 @@
 // segment count held between its limits, one strip per pass.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "core/memory/arena.h"
@@ -93,6 +94,57 @@
     // the primitive count.
     return out;
   }
+  // The function command at the head of a layer's list, null when none was queued.
+  static const FunctionCommandRecord* queued(const DrawLayer& from) {
+    return reinterpret_cast<const FunctionCommandRecord*>(from.lists[GFX_CLASS_FUNCTION_COMMANDS].first);
+  }
+  // Submits the planet that `rec` describes; returns the commands pushed.
+  static uint32_t submit(const PlanetDrawRecord& rec, DrawLayer* bodies, DrawLayer* shells, uint32_t shell_key = 0,
+                         uint32_t body_key = 0) {
+    return planet_submit(rec.transform, rec.light, rec.sun_colour, rec.surface_colour, bodies, 200, shells, shell_key,
+                         body_key, rec.tint_colour, *rec.desc, *rec.kind, rec.data);
+  }
+  // Runs a draw routine on a cleared log and returns the indexed draws it made.
+  template <class Draw>
+  static std::vector<Indexed> run_command(Draw draw, DrawStateWords words, void* user) {
+    gpu_rec_clear_log(dev());
+    if (!enter(words)) {
+      ADD_FAILURE() << "the words name no pair or format";
+      return {};
+    }
+    // The pair and declaration can be null because enter has already bound both from the same words.
+    EXPECT_EQ(draw(nullptr, nullptr, words.lo, words.hi, user), 1);
+    return indexed_draws();
+  }
+  template <class T>
+  static bool same_bits(const T& first, const T& second) {
+    return std::memcmp(&first, &second, sizeof(T)) == 0;
+  }
+  // The record a queued command reads holds what the submit was given.
+  static void expect_keeps(const FunctionCommandRecord* command, const PlanetDrawRecord& given) {
+    ASSERT_NE(command, nullptr);
+    const auto* kept = static_cast<const PlanetDrawRecord*>(command->user_data);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->desc, given.desc);
+    EXPECT_EQ(kept->kind, given.kind);
+    EXPECT_EQ(kept->data, given.data);
+    EXPECT_TRUE(same_bits(kept->transform, given.transform));
+    EXPECT_TRUE(same_bits(kept->light, given.light));
+    EXPECT_TRUE(same_bits(kept->sun_colour, given.sun_colour));
+    EXPECT_TRUE(same_bits(kept->surface_colour, given.surface_colour));
+    EXPECT_TRUE(same_bits(kept->tint_colour, given.tint_colour));
+  }
+  // A queued command draws the same strip as planet_draw on a record built by hand.
+  static void expect_draws_like(const FunctionCommandRecord* command, DrawStateWords words, PlanetDrawRecord rec) {
+    ASSERT_NE(command, nullptr);
+    std::vector<Indexed> expected = run_command(planet_draw, words, &rec);
+    std::vector<Indexed> actual = run_command(command->draw, words, command->user_data);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(actual.size(), 1u);
+    EXPECT_EQ(actual[0].type, expected[0].type);
+    EXPECT_EQ(actual[0].vertices, expected[0].vertices);
+    EXPECT_EQ(actual[0].primitives, expected[0].primitives);
+  }
 };
 
 TEST_F(PlanetDraw, SubmitPushesTheShellOnlyForKindsWithOne) {
@@ -102,10 +154,11 @@
   } rows[] = {{0, 2}, {1, 1}, {5, 1}, {11, 2}};
   for (const Row& r : rows) {
     PlanetDrawRecord rec = record_of(r.kind, 50, 5);
-    EXPECT_EQ(planet_submit(rec.transform, rec.light, rec.sun_colour, rec.surface_colour, &layer, 200, &shell_layer, 3,
-                            0x80000005u, rec.tint_colour, *rec.desc, *rec.kind, nullptr),
-              r.commands)
-        << "kind " << r.kind;
+    // Fresh layers for every row, so that an earlier row's shell is not taken for this one's.
+    DrawLayer bodies = {}, shells = {};
+    EXPECT_EQ(submit(rec, &bodies, &shells, 3, 0x80000005u), r.commands) << "kind " << r.kind;
+    EXPECT_NE(queued(bodies), nullptr) << "kind " << r.kind;
+    EXPECT_EQ(queued(shells) != nullptr, r.commands == 2) << "kind " << r.kind;
   }
   PlanetAtmosphere a = env_planet_kind(1)->atmosphere;
   DrawStateWords w = planet_body_words(kPlanetDescs[1], a, 0x80000005u);
@@ -117,6 +170,56 @@
   EXPECT_EQ(w.hi >> 26 & 0x1f, 2u) << "the planet pack";
   EXPECT_EQ(w.hi & 0x1fu, 0x18u) << "the key's top bits and sign";
   EXPECT_EQ(planet_shell_words(kPlanetDescs[0], 3).hi >> 26 & 0x1f, kPlanetShellPack);
+}
+
+TEST_F(PlanetDraw, BodyAndShellShareTheSubmittedRecord) {
+  PlanetDrawRecord rec = record_of(0, 50, 5);
+  // Three different colours, so that two of them stored in each other's place are noticed.
+  rec.sun_colour = Vec4{1, 0.5f, 0.25f, 1};
+  rec.surface_colour = Vec4{0.25f, 1, 0.5f, 1};
+  rec.tint_colour = Vec4{0.5f, 0.25f, 1, 1};
+  ASSERT_EQ(submit(rec, &layer, &shell_layer), 2u);
+  ASSERT_NE(queued(layer), nullptr);
+  ASSERT_NE(queued(shell_layer), nullptr);
+  EXPECT_EQ(queued(layer)->user_data, queued(shell_layer)->user_data);
+  expect_keeps(queued(layer), rec);
+}
+
+TEST_F(PlanetDraw, QueuedCommandsDrawTheSubmittedPlanet) {
+  struct Row {
+    const char* name;
+    uint32_t kind;
+    float z, r;
+    bool shell;
+  } rows[] = {
+      {"kind 0 at 50", 0, 50, 5, true},
+      {"kind 0 at 200", 0, 200, 5, true},
+      {"kind 1", 1, 50, 5, false},
+      {"kind 5", 5, 50, 5, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    PlanetDrawRecord rec = record_of(r.kind, r.z, r.r);
+    DrawLayer bodies = {}, shells = {};
+    ASSERT_EQ(submit(rec, &bodies, &shells), r.shell ? 2u : 1u);
+    expect_draws_like(queued(bodies), planet_body_words(*rec.desc, rec.kind->atmosphere, 0), rec);
+    if (r.shell) expect_draws_like(queued(shells), planet_shell_words(*rec.desc, 0), rec);
+  }
+}
+
+// Both planets are submitted before either is looked at, as in a frame.
+TEST_F(PlanetDraw, EachPlanetKeepsItsOwnRecord) {
+  PlanetDrawRecord first = record_of(1, 50, 5), second = record_of(5, 200, 5);
+  DrawLayer second_layer = {};
+  ASSERT_EQ(submit(first, &layer, &shell_layer), 1u);
+  ASSERT_EQ(submit(second, &second_layer, &shell_layer), 1u);
+  ASSERT_NE(queued(layer), nullptr);
+  ASSERT_NE(queued(second_layer), nullptr);
+  EXPECT_NE(queued(layer)->user_data, queued(second_layer)->user_data);
+  expect_keeps(queued(layer), first);
+  expect_keeps(queued(second_layer), second);
+  expect_draws_like(queued(layer), planet_body_words(*first.desc, first.kind->atmosphere, 0), first);
+  expect_draws_like(queued(second_layer), planet_body_words(*second.desc, second.kind->atmosphere, 0), second);
 }
 
 TEST_F(PlanetDraw, BehindTheCameraDrawsNothing) {
@@ -189,11 +292,11 @@
   SkyLightRecord light{};
   EXPECT_FALSE(env_draw_lit_sky_mesh(sky, element, settings, &light, &layer, 0.0f, 0, 0));
   EXPECT_FALSE(env_draw_lit_sky_mesh(sky, element, settings, &light, &layer, -1.0f, 0, 0));
-  EXPECT_EQ(layer.lists[GFX_CLASS_FUNCTION_COMMANDS].first, nullptr);
+  EXPECT_EQ(queued(layer), nullptr);
   // The light record names no mesh. That is enough here, since the command is only queued and its
   // routine is not run.
   EXPECT_TRUE(env_draw_lit_sky_mesh(sky, element, settings, &light, &layer, 0.5f, 0, 0));
-  EXPECT_NE(layer.lists[GFX_CLASS_FUNCTION_COMMANDS].first, nullptr);
+  EXPECT_NE(queued(layer), nullptr);
 }
 
 TEST_F(PlanetDraw, StarLayerDrawsItsRingAsOneStrip) {
@@ -211,13 +314,10 @@
   stars.low_word = w.lo;
   stars.high_word = w.hi;
   ASSERT_TRUE(env_draw_star_layer(sky, element, settings, Vec4{0, 1, 0, 0}, &shell_layer, 249, &stars, 0.8f));
-  const auto* command =
-      reinterpret_cast<const FunctionCommandRecord*>(shell_layer.lists[GFX_CLASS_FUNCTION_COMMANDS].first);
+  const FunctionCommandRecord* command = queued(shell_layer);
   ASSERT_NE(command, nullptr);
-  ASSERT_TRUE(enter(w));
-  // The pair and declaration can be null because enter has already bound both from the same words.
-  EXPECT_EQ(command->draw(nullptr, nullptr, w.lo, w.hi, command->user_data), 1);
-  std::vector<Indexed> d = indexed_draws();
+  EXPECT_TRUE(indexed_draws().empty()) << "queueing alone draws nothing";
+  std::vector<Indexed> d = run_command(command->draw, w, command->user_data);
   ASSERT_EQ(d.size(), 1u);
   // Each ring has one vertex more than its 24 segments, so 6 * 25 = 150.
   EXPECT_EQ(d[0].vertices, 6u * 25u);
